The review schedule tests leave out a second review on the day of the last one. Check that failing a card again that same day counts no lapse and still makes it due a later day, so that repeated tries cannot inflate lapse counts unnoticed.

The header of the schedule promises two things about a retry. An "again" counts a lapse only when it comes a day or more after an earlier review, and every review is due again at least a day later. The tests here do not pin down the first promise for a retry. In the calendar table the `days` values are 1, 36500 and -1, so `days_between` is never asked about two equal dates. The fuzz test reviews its card on 2026-01-31 after a `last_review` of 2026-01-01, which is a gap of 30 days.

The rule turns on whether the elapsed time is zero days or at least one, so I want cases on both sides of that boundary. In the table, a shift of 0 from 2026-01-01 must give 2026-01-01 back, and the distance between the two dates must be 0. I do the same for 2024-02-29, because a round trip through a day number could go wrong on a leap day. These rows fit the existing loop, which already checks both `add_days` and `days_between`.

The lapse rule gets a separate test, because it needs a short history of its own. A new card is rated "again" on 2026-01-01 and then "again" once more that day, and `lapses` must stay 0. A `review` that looked only at the rating and at the presence of a memory would give 1 there, and neither the table nor the fuzz test would notice. An "again" on 2026-01-02 must then bring `lapses` to 1, and another one that same day must leave it at 1. That last step shows that a retry keeps an earlier lapse instead of clearing it.

For the due day I check that the interval is at least 1 and that `due` matches `add_days` from the review day. I also check that all four values from `choice_intervals` are at least 1 for the same-day review. I do not fix exact intervals, because they depend on the short-term weights and the promise is only the minimum. I use no fuzz seed, so the spread plays no part. I leave `reps` out, since the header says nothing specific about it for a retry. The behaviour of the schedule itself does not change.

@@ -11,7 +11,8 @@
     std::int64_t days;
     const char* to;
   } cases[] = {{"2024-02-28", 1, "2024-02-29"}, {"2024-02-29", 1, "2024-03-01"}, {"2023-02-28", 1, "2023-03-01"},
-               {"2026-12-31", 1, "2027-01-01"}, {"2026-12-21", 36500, "2126-11-27"}, {"2000-03-01", -1, "2000-02-29"}};
+               {"2026-12-31", 1, "2027-01-01"}, {"2026-12-21", 36500, "2126-11-27"}, {"2000-03-01", -1, "2000-02-29"},
+               {"2026-01-01", 0, "2026-01-01"}, {"2024-02-29", 0, "2024-02-29"}};
   for (const auto& c : cases) {
     EXPECT_EQ(add_days(c.from, c.days), c.to) << c.from << " + " << c.days;
     EXPECT_EQ(days_between(c.from, c.to), c.days) << c.from;
@@ -46,6 +47,22 @@
   EXPECT_NEAR(recall_on(second.after, "2026-01-14"), 0.9, 0.01);  // due: near the desired retention
 }
 
+TEST(ReviewSchedule, SecondTryTheSameDayIsNoLapse) {
+  const ReviewOptions exact;  // no fuzz
+  const Rescheduled first = review({}, fsrs::Rating::again, "2026-01-01", exact);
+  const Rescheduled retry = review(first.after, fsrs::Rating::again, "2026-01-01", exact);
+  EXPECT_EQ(retry.after.lapses, 0);
+  EXPECT_EQ(retry.after.last_review, "2026-01-01");
+  EXPECT_GE(retry.interval, 1);  // still a later day
+  EXPECT_EQ(retry.after.due, add_days("2026-01-01", retry.interval));
+  for (const int days : choice_intervals(first.after, "2026-01-01", exact)) EXPECT_GE(days, 1);
+
+  // One day on it is a lapse, and a retry that day adds no other.
+  const Rescheduled lapse = review(retry.after, fsrs::Rating::again, "2026-01-02", exact);
+  EXPECT_EQ(lapse.after.lapses, 1);
+  EXPECT_EQ(review(lapse.after, fsrs::Rating::again, "2026-01-02", exact).after.lapses, 1);
+}
+
 TEST(ReviewSchedule, FuzzIsTheSameForTheSameCardAndReview) {
   const CardSchedule seen{fsrs::Memory{30, 5}, "2026-01-01", "2026-01-31", 4, 0};
   const ReviewOptions fuzzed{0.9, 12345};
